Rectangles, discs and straight lines on the art canvas are painted one pixel at a time, and the bounds and the reserved greys are checked again for every pixel. A shape that lies mostly outside the canvas still costs its full size. The two disc routines also repeat the same scan with small differences, so a fix to one can miss the other. Rework the painting of rectangles, discs and horizontal or vertical lines so that the work is limited to the canvas and done in runs. Every picture must come out exactly as it does today.

Fill is the base of most large painting here, and today it is a double loop that calls Set for each pixel. Set compares x and y with all four edges, then compares the colour with three reserved greys, and only then stores a byte. None of those answers changes usefully inside a rectangle: the colour is the same throughout, and the clipped area is itself a rectangle. A 320 by 200 Fill makes 64,000 Set calls to learn the same facts again and again.

The loops also follow the requested size and not the canvas size. A rectangle that starts far to the left of column 0 still visits all its columns, and Set rejects them one by one. The result is right, because drawing past an edge is allowed, but the cost depends on pixels that do not exist.

Disc and ScreenDisc have the same trait, plus duplication. Both build a box one pixel larger than the shape, test the distance of every cell and call Set on those that pass. The only real difference is that ScreenDisc divides the half height by kPixelAspect and multiplies the row distance by it. With an aspect of 1.0 that arithmetic reduces to what Disc does, so one routine with an aspect parameter can serve both.

I start with Fill, since the rest can lean on it. It should intersect the rectangle with the canvas once, work out the stored index once, and write each remaining row with std::fill. The left and right limits have to be compared before any iterator is formed, because a rectangle wholly beside the canvas, or one with zero or negative width, gives a left limit that is not below the right one. The vertical case needs no separate check, since the row loop simply does not run when top is not below bottom.

The grey adjustment must then exist in one place that both Set and Fill use. I move it into a file-local function, StoredIndex, together with the comment that explains it. The order matters: the comparison with kGrey + 2, kGrey + 4 and kGrey + 6 happens on the int, before the cast to std::uint8_t. Keeping that order means that even an out-of-range colour is stored as it is now. The opening comment says that everything ends in Set, which stops being true, so it has to name Fill as well.

For the discs, a covered row is always one unbroken run, because the distance test depends on x only through (x - cx) squared, which grows away from the centre on both sides. So I can walk inwards from the left until a column is covered, walk inwards from the right in the same way, and hand the run to Fill. The alternative is to compute the half width of each row with a square root, but rounding could then move an edge pixel that sits exactly on the radius. Keeping the existing comparison with r * r avoids that risk.

The box itself can be clamped to the canvas before the walk. Clamping cuts the covered run but cannot split it, so the first and last covered columns inside the canvas are still the right ends. If a row in the box has no covered column, the left walk ends one past the right limit, the width comes out as 0 and Fill paints nothing. If the whole disc is beside the canvas, the width is zero or negative and Fill returns early.

Take Disc with a centre of 9.5, 9.5 and r = 10 on a 20 by 20 canvas. Today the box runs from -1 to 20 each way, so 484 cells are tested. In row 0 the squared row distance is 90.25, which leaves 9.75 for the columns, and columns 7 to 12 are painted. With the new routine the box is clamped to 0 to 19, row 0 needs eight tests from each side, and a single Fill covers the same columns 7 to 12.

Clipping and greys can be checked together with a Fill at x = 315, y = 10, ten wide and one high, in colour 2 on a 320 by 200 canvas. Today ten Set calls are made, five are rejected, and columns 315 to 319 receive 3. Under the new Fill the limits become 315 and 320, the index is 3 from the start, and one std::fill writes the same five bytes.

Line needs less. A horizontal or vertical line is a rectangle one pixel thick, so it can go straight to Fill, with the smaller of each pair of coordinates as its corner. For example, a line from (5, 3) to (1, 3) becomes a Fill at (1, 3), five wide and one high, which are the pixels the stepping loop paints now. When both ends are the same point, the rectangle is one by one. Sloped lines keep the existing error stepping, because their runs are short and both tests there must use the error from before either step.

PaintDisc can be a free function in an unnamed namespace, because it needs only the public Fill, Width and Height. That matters, since a new private member would have to be declared in the class, while the signatures that other code relies on should stay as they are. The screen pictures draw nested ScreenDisc circles with radii from 26 down to 0, so r = 0 has to keep painting its single centre pixel. It does, because the enlarged box still contains the centre and the test there is 0 <= 0.

A test should compare whole pixel buffers against a plain per-pixel version of the same shapes. Worth pinning are rectangles that cross each edge, lie fully outside or have zero width, discs about whole and half centres that overlap a corner, and ScreenDisc with r = 6, which should span 13 columns and 11 rows. Colours 2, 4 and 6 should come back as 3, 5 and 7 through both Set and Fill. Straight lines should be tried in both directions. <algorithm> is the only new header needed.

@@ -1,4 +1,5 @@
 // Painting primitives of the art tool.
+#include <algorithm>
 #include <cmath>
 
 #include "pc/font.h"
@@ -6,11 +7,43 @@
 
 namespace art {
 
-// Paints palette indices, one byte per pixel, into a row-by-row buffer. Every shape, sprite, paste
-// and glyph ends in Set, which clips to the canvas and adjusts reserved greys, so drawing may run
-// past an edge. Only the constructor's fill goes in unadjusted. The font table is bound here
-// because the Glyph template in the header reads it.
+// Paints palette indices, one byte per pixel, into a row-by-row buffer. Single pixels end in Set
+// and runs in Fill; both clip to the canvas and adjust reserved greys, so drawing may run past an
+// edge. Only the constructor's fill goes in unadjusted. The font table is bound here because the
+// Glyph template in the header reads it.
 const std::uint8_t (*const kFont)[8] = pc::Font8x8;
+
+namespace {
+
+// The index a colour is stored as. 2, 4 and 6 are the high-score table's text colours: a grey
+// meant there takes the next lighter shade.
+std::uint8_t StoredIndex(int colour) {
+    if (colour == kGrey + 2 || colour == kGrey + 4 || colour == kGrey + 6) ++colour;
+    return static_cast<std::uint8_t>(colour);
+}
+
+// Paints a disc r wide and r / aspect tall, measured from its centre, as one run per row.
+void PaintDisc(Canvas& canvas, double cx, double cy, double r, double aspect, int colour) {
+    const double ry = r / aspect;
+    // Before clipping, the box is a pixel larger each way because the casts truncate; the distance
+    // test decides.
+    const int left = std::max(static_cast<int>(cx - r - 1), 0);
+    const int right = std::min(static_cast<int>(cx + r + 1), canvas.Width() - 1);
+    const int top = std::max(static_cast<int>(cy - ry - 1), 0);
+    const int bottom = std::min(static_cast<int>(cy + ry + 1), canvas.Height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // Row distance is stretched back to column units.
+        const double dy = (y - cy) * aspect;
+        const auto covers = [&](int x) { return (x - cx) * (x - cx) + dy * dy <= r * r; };
+        // The covered columns are one unbroken run; a row without any ends with a width of 0.
+        int from = left, to = right;
+        while (from <= to && !covers(from)) ++from;
+        while (to > from && !covers(to)) --to;
+        canvas.Fill(from, y, to - from + 1, 1, colour);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -22,15 +55,18 @@
 
 void Canvas::Set(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // 2, 4 and 6 are the high-score table's text colours: a grey meant there
-    // takes the next lighter shade.
-    if (colour == kGrey + 2 || colour == kGrey + 4 || colour == kGrey + 6) ++colour;
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(colour);
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = StoredIndex(colour);
 }
 
 void Canvas::Fill(int x, int y, int w, int h, int colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, colour);
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+    if (left >= right) return;
+    const std::uint8_t index = StoredIndex(colour);
+    for (int j = top; j < bottom; ++j) {
+        const auto row = pixels_.begin() + j * width_;
+        std::fill(row + left, row + right, index);
+    }
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int colour) {
@@ -51,6 +87,11 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, int colour) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // A horizontal or vertical line is a rectangle one pixel thick. dy is never positive.
+    if (dx == 0 || dy == 0) {
+        Fill(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, colour);
+        return;
+    }
     int err = dx + dy;
     for (;;) {
         Set(x0, y0, colour);
@@ -70,22 +111,13 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, int colour) {
-    // The box is a pixel larger each way because the casts truncate; the distance test decides. A
-    // centre on a half, such as 9.5 with r = 10, gives an even width, columns 0 to 19.
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, colour);
+    // A centre on a half, such as 9.5 with r = 10, gives an even width, columns 0 to 19.
+    PaintDisc(*this, cx, cy, r, 1.0, colour);
 }
 
 void Canvas::ScreenDisc(double cx, double cy, double r, int colour) {
-    const double ry = r / kPixelAspect;
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            // Row distance is stretched back to column units: r = 6 about a whole-pixel centre
-            // spans 13 columns but 11 rows.
-            const double dy = (y - cy) * kPixelAspect;
-            if ((x - cx) * (x - cx) + dy * dy <= r * r) Set(x, y, colour);
-        }
+    // r = 6 about a whole-pixel centre spans 13 columns but 11 rows.
+    PaintDisc(*this, cx, cy, r, kPixelAspect, colour);
 }
 
 void Canvas::Art(int x, int y, const std::vector<std::string>& rows, const std::vector<std::pair<char, int>>& legend) {
